Holding Shift, Alt or Ctrl with an arrow key does not move anything in the terminal version. Depending on the terminal, the key is ignored or arrives as Esc followed by stray characters, which the program takes for real typing. An arrow pressed with these modifiers should act as the plain arrow, both in normal use and when typed before curses has started. Insert, Delete, Home, End, Page Up and Page Down with a modifier, in the usual xterm form, should be read as one key and so still do nothing, without stray input. Plain keys should keep working as they do now.

Terminals report an arrow with a held modifier in a different sequence from the plain arrow. The xterm form puts a digit into the sequence, so Ctrl+Up is Esc followed by `[1;5A`, while the rxvt form switches to a lowercase letter, so Shift+Up is Esc followed by `[a`. The cursor rows of `kExtraKeys` have the capital letters after `[` and after `O`, but neither of these variants. `kExtraKeys` exists so that sequences like these do not fall apart into an Esc and characters, so this is a gap in its own job.

There are two ways in, and both are affected. For bytes read before curses has the terminal, `DecodeTypedBytes` looks for the longest entry of `kExtraKeys`, and with no match `best` stays 0. The branch under `best > 0` is then skipped and the bytes probably go on one at a time as characters. The presenter passes each decoded key to `PcKeyOf` and pushes what comes back, so the program would see an Esc that nobody pressed, followed by text.

On the live path there are three situations. If the terminal's description does not know the sequence, curses hands over the pieces, with the same result as above. If the description has it under a standard name, as is common for Shift with an arrow, curses reports `KEY_SR`, `KEY_SF`, `KEY_SLEFT` or `KEY_SRIGHT`, and the switch in `PcKeyOf` has no case for these, so the key is lost. If the description has it under an extended name such as `kUP5`, ncurses assigns a number from `KEY_MAX` upwards, which `PcKeyOf` does not know either.

The simplest meaning for a modified arrow is the plain arrow. `PcKeyOf` answers with key words such as `kKeyUp`, and the keyboard header has no separate word for Ctrl+Up. Inventing one would give the program a scan code that it probably does not handle. Home, End, Insert, Delete and the page keys come in the same xterm form, so I take them along. They decode to the same codes as their plain forms, for which the header of this module promises no PC key. The gain there is that no Esc leaks out.

I could write every xterm combination into `kExtraKeys`, but ten keys times seven modifier digits is seventy entries that differ in one character. A second small table, `kModifiedKeys`, holds the part before the digit, the byte after it and the code. The digit runs from `'2'` to `'8'`, because it is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4). The rxvt forms have no digit, so their eight sequences fit into `kExtraKeys` as ordinary rows. Both ways in read the same two tables, which keeps them in agreement.

Function keys with modifiers stay out. Descriptions commonly number Shift+F1 as a higher function key, and which number means what differs between terminals. A guess there could turn one function key into another, whereas an arrow is unambiguous.

The rule in `DefineExtraKeys` needs care. At present a sequence is defined only when `key_defined` returns 0, so a terminal that binds Ctrl+Up as `kUP5` would keep its extended code and the arrow would still be dropped. I move the rule into a helper, `DefineIfUnknown`, which also replaces a binding of `KEY_MAX` or more. Standard codes lie below `KEY_MAX`, so the terminal's description still wins for them, and the result -1 for a clash with a longer sequence still leaves things alone. The helper serves the rows of `kExtraKeys` too, which the rxvt forms need, since the Ctrl variants can be extended names there. For an older row this matters only if a description binds it to such an extended code.

That leaves the standard codes for Shift with an arrow. I do not override them in curses, because `PcKeyOf` can name them. `KEY_SR` gives `kKeyUp` and `KEY_SF` gives `kKeyDown`; these two constants are named after scrolling, so a short comment should say why they sit among the arrows. `KEY_SLEFT` and `KEY_SRIGHT` explain themselves.

Take the bytes of Ctrl+Up, Esc followed by `[1;5A`, typed ahead. Today no entry of `kExtraKeys` matches at the Esc, so `best` is 0 and six separate characters probably follow, starting with 27. With the new lookup, `MatchModifiedKey` finds the head of four bytes, sees `'5'` within the range and `'A'` after it, and returns length 6 with `KEY_UP`. One `HostKey` is pushed, `at` advances by 6, and `PcKeyOf` gives `kKeyUp`. For Shift+Left on a live terminal whose description calls it `KEY_SLEFT`, `PcKeyOf` has no case today and the key is lost; afterwards it returns `kKeyLeft`.

The matcher has to be strict at the edges. A sequence cut off after the digit must not match, so the function asks for two bytes beyond the head before it looks at them. A digit outside the range, such as `'1'` or `'9'`, is refused, and so is a wrong last byte. In these cases the length is 0 and the bytes are treated as they are today. The result is used only when it is longer than `best`, which keeps the rule that the longest match wins.

A test can pin most of this down without a screen, because `DecodeTypedBytes` and `PcKeyOf` take plain values. It should cover Ctrl+Up in the xterm form, an rxvt form such as Esc followed by `Oa`, and a modified Delete followed by a letter, where exactly one key word for the letter should come out. A truncated sequence and the four Shift codes passed straight to `PcKeyOf` complete it. The replacement of extended bindings depends on a live curses screen and a terminal description, so it still has to be checked by hand on a terminal that has `kUP5`.

@@ -1,14 +1,15 @@
 /*
- * Turns what a terminal sends into the PC's key words, in two steps with HostKey between them. One
- * table of escape sequences serves both ways in: curses is taught the entries it lacks, and bytes
- * read before curses started are matched against the table directly. PcKeyOf then gives the key
- * word, or nothing.
+ * Turns what a terminal sends into the PC's key words, in two steps with HostKey between them. Two
+ * tables of escape sequences, fixed ones and ones with a modifier digit, serve both ways in: curses
+ * is taught the entries it lacks, and bytes read before curses started are matched against the
+ * tables directly. PcKeyOf then gives the key word, or nothing.
  */
 #include "platform/presenters/terminal/TerminalKeys.h"
 
 #include <curses.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/presenters/terminal/TerminalText.h"
 
@@ -21,6 +22,9 @@
 constexpr ExtraKey kExtraKeys[] = {
     {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN},   {"\033[C", KEY_RIGHT},  {"\033[D", KEY_LEFT},
     {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},   {"\033OC", KEY_RIGHT},  {"\033OD", KEY_LEFT},
+    // rxvt's arrows with Shift, then with Ctrl.
+    {"\033[a", KEY_UP},     {"\033[b", KEY_DOWN},   {"\033[c", KEY_RIGHT},  {"\033[d", KEY_LEFT},
+    {"\033Oa", KEY_UP},     {"\033Ob", KEY_DOWN},   {"\033Oc", KEY_RIGHT},  {"\033Od", KEY_LEFT},
     {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},   {"\033OS", KEY_F(4)},
     {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
     {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
@@ -32,13 +36,58 @@
     {"\033[6~", KEY_NPAGE}, {"\033OM", KEY_ENTER},  {"\033[E", KEY_B2},     {"\033[Z", KEY_BTAB},
 };
 
+// xterm's keys with a modifier held: a digit for the modifiers stands between head and last, so
+// Esc [1;5A is Ctrl+Up. Each counts as its plain key.
+struct ModifiedKey {
+  const char* head;
+  char last;
+  int code;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"\033[1;", 'A', KEY_UP},    {"\033[1;", 'B', KEY_DOWN}, {"\033[1;", 'C', KEY_RIGHT},
+    {"\033[1;", 'D', KEY_LEFT},  {"\033[1;", 'H', KEY_HOME}, {"\033[1;", 'F', KEY_END},
+    {"\033[2;", '~', KEY_IC},    {"\033[3;", '~', KEY_DC},   {"\033[5;", '~', KEY_PPAGE},
+    {"\033[6;", '~', KEY_NPAGE},
+};
+// The digit is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr char kFirstModifier = '2';
+constexpr char kLastModifier = '8';
+
+struct KeyMatch {
+  size_t length = 0;  // 0 when nothing matches
+  int code = 0;
+};
+
+// The modified key that the bytes start with. One cut short at their end does not match.
+KeyMatch MatchModifiedKey(std::string_view bytes) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    const size_t n = std::strlen(k.head);
+    if (bytes.size() < n + 2 || bytes.substr(0, n) != k.head) continue;
+    const char modifier = bytes[n];
+    if (modifier < kFirstModifier || modifier > kLastModifier) continue;
+    if (bytes[n + 1] == k.last) return KeyMatch{n + 2, k.code};
+  }
+  return KeyMatch{};
+}
+
+void DefineIfUnknown(const char* sequence, int code) {
+  // key_defined gives 0 for a sequence bound to nothing, and KEY_MAX or more for one that the
+  // description has under an extended name (kUP5...), a code PcKeyOf could not tell. Any other
+  // positive code, or -1 for a clash with a longer bound sequence, leaves the terminal's own
+  // description in force.
+  const int bound = key_defined(sequence);
+  if (bound == 0 || bound >= KEY_MAX) define_key(sequence, code);
+}
+
 }  // namespace
 
 void DefineExtraKeys() {
-  for (const ExtraKey& k : kExtraKeys) {
-    // key_defined gives 0 for a sequence bound to nothing. A positive code, or -1 for a clash with
-    // a longer bound sequence, leaves the terminal's own description in force.
-    if (key_defined(k.sequence) == 0) define_key(k.sequence, k.code);
+  for (const ExtraKey& k : kExtraKeys) DefineIfUnknown(k.sequence, k.code);
+  for (const ModifiedKey& k : kModifiedKeys) {
+    for (char modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      const std::string sequence = std::string(k.head) + modifier + k.last;
+      DefineIfUnknown(sequence.c_str(), k.code);
+    }
   }
 }
 
@@ -49,6 +98,12 @@
       case KEY_DOWN: return kKeyDown;
       case KEY_LEFT: return kKeyLeft;
       case KEY_RIGHT: return kKeyRight;
+      // Shift and an arrow. KEY_SR and KEY_SF are named for scrolling, but terminal descriptions
+      // give them to Shift+Up and Shift+Down.
+      case KEY_SR: return kKeyUp;
+      case KEY_SF: return kKeyDown;
+      case KEY_SLEFT: return kKeyLeft;
+      case KEY_SRIGHT: return kKeyRight;
       case KEY_BACKSPACE: return kKeyBksp;
       case KEY_ENTER: return kKeyEnter;
       default: break;
@@ -82,6 +137,11 @@
         code = k.code;
       }
     }
+    const KeyMatch modified = MatchModifiedKey(bytes.substr(at));
+    if (modified.length > best) {
+      best = modified.length;
+      code = modified.code;
+    }
     if (best > 0) {
       keys.push_back(HostKey{true, static_cast<uint32_t>(code)});
       at += best;
